On Windows, only Ctrl-C and Ctrl-Break become a stop request. Closing the console window or shutting the system down while the tool waits on its stop signal ends the process at once, so it cannot finish the way it does after Ctrl-C. Both events should count as a stop too, and the process should get up to about five seconds to end by itself before the system's default end applies. The rule for a second stop should hold for them as well. A logoff keeps its present behaviour, and tearing down the stop signal must not hang meanwhile.

The console control handler, OnConsoleControl, starts with a filter: any event that is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT gets FALSE. FALSE passes the event to the next handler, and at the end of that chain stands the system's default handler, which ends the process. For a closed console window or a system shutdown, the stop flag is therefore never raised, and whoever waits in StopSignal::WaitUntil gets no chance to finish.

That is a gap in what StopSignal is for. Its contract is to turn the platform's interrupt and termination requests into a stop that the probe loop polls, and on Windows a closing console is the nearest thing to a termination request that a user gives by hand. Ctrl-C already leads to an orderly end, so the same tool should not be cut off in the middle of its work because the user clicks the window's close button instead.

Adding the two events to the filter is not enough. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT the system treats the handler's return as permission to end the process, even if the handler returns TRUE. A handler that raised the flag and returned, as it does for Ctrl-C, would leave the main thread racing against its own termination. So the handler has to stay inside the call while the rest of the process winds up.

The hold can be a plain Sleep on the handler's thread. When main returns, the process exits and takes that thread with it, so a quick stop costs the user no extra time. Waiting for the StopSignal to be destroyed and returning then looks tidier but is worse: the system could end the process between that destruction and the return from main, and the tool's own exit code would be lost.

The hold needs a bound, because the stop may never be taken, for instance while a name lookup hangs. I use 5000 ms, which is about what the system commonly allows a handler for a closing console, so a longer hold would gain little there. After the hold the handler returns FALSE rather than TRUE. The event then goes on to the default handler, so the end that happens today still happens, only later, and it does not depend on how a given system reacts to TRUE.

I leave CTRL_LOGOFF_EVENT alone. It is delivered to services and does not say whose session is ending, so treating it as a stop would tie a service to any user who logs off. It gets FALSE under the present filter and gets FALSE from the new one too.

The second-stop rule should not be written twice. The part of the handler that raises the first stop and checks for a second one becomes RaiseStop, which works on a StopFlag and expects gActiveStopLock to be held. Both groups of events go through it, and the handler itself only decides whether the event counts, and whether to hold the process afterwards.

Take a CTRL_CLOSE_EVENT that arrives while nothing has been requested. Under the present lines the filter matches and the result is FALSE at once, with requested still false. Under the new lines EndsProcess is true, gProcessEnding is set, and RaiseStop sets firstEvent and requested and wakes the waiter. The handler then sleeps for up to 5000 ms. If main returns after 200 ms, the process is gone at that point with main's exit code.

Now take a Ctrl-C followed by a close while the stop is still not taken. If the close comes 400 ms later, it is past kSecondStopPause, which is 300 ms, and RaiseStop calls TerminateProcess with STATUS_CONTROL_C_EXIT, exactly as for a second Ctrl-C. If it comes 100 ms later, it counts as part of the same stop, and the handler just holds the process. A user whose stop is stuck therefore does not have to sit through the hold.

Locking decides whether this works at all. The handler must not sleep while it holds gActiveStopLock, because the StopSignal destructor takes that mutex. The lock therefore lives in an inner block that ends before the Sleep, and nothing after that block touches the StopFlag, which may be destroyed by then.

The destructor has a second trap. It begins with SetConsoleCtrlHandler to remove the handler, and the system may keep its handler list locked while it runs a handler. With a handler asleep for seconds, that call could block the very thread that is trying to finish, and the orderly end would turn into the forced one. So when the process is ending, the destructor leaves the handler registered. This is harmless, since a later call finds gActiveStop null and returns FALSE.

The order inside the destructor has to change as well. If it read gProcessEnding first and unregistered before clearing gActiveStop, a close could slip in between and start its hold just as the destructor waits for the list. Clearing the pointer and reading the flag under one lock removes that window: an event that comes later finds no active stop and never sleeps. A Ctrl-C in the short gap before the handler is removed meets the default end, as one just after the removal does today.

The constructor has the mirror problem. A StopSignal created while the hold is running would call SetConsoleCtrlHandler and might wait just as long, and it would also start out unaware that the process is about to go. It now raises the stop on its own flag immediately in that case and skips the registration, because the handler is still in place. gProcessEnding is never reset, since an event of this kind always finishes with the end of the process.

A test cannot use GenerateConsoleCtrlEvent for this, because that call only sends Ctrl-C and Ctrl-Break. A child process under a pseudo console that the test then closes is probably the most practical way to deliver CTRL_CLOSE_EVENT. It should pin down that the child sees the stop, destroys its StopSignal without a delay near five seconds, and exits with its own code. A second case should have a child that never asks for the stop, and check that it is ended once the hold is over.

@@ -37,6 +37,12 @@
 // How often the canceller looks at the writes under way once a stop has
 // been requested.
 constexpr DWORD kCancelLookMs = 10;
+
+// How long the handler holds up the end of the process when the console is
+// closed or the system shuts down, so that the tool can take the stop and
+// end by itself: about as long as the system commonly waits for a handler
+// of a closing console.
+constexpr DWORD kEndHoldMs = 5000;
 
 // A write of this process that may wait in WriteFile, on its writer's
 // stack, in the list below for as long as it lasts.
@@ -225,9 +231,15 @@
 void EnsureStandardDescriptors() {}
 
 // The system calls the console control handler on a thread of its own; the
-// handler only raises the flag and wakes the waiting thread. It reaches the
+// handler raises the flag and wakes the waiting thread. It reaches the
 // flag through a pointer that the destructor clears under the same lock, so
 // a late call finds nothing instead of a destroyed object.
+//
+// For Ctrl-C and Ctrl-Break that is all. When the console is closed or the
+// system shuts down, the process ends as soon as the handler returns,
+// whatever it returns; so the handler then stays in its call for up to
+// kEndHoldMs, while the other threads bring the tool to its own end. That
+// end takes the handler's thread with it.
 namespace {
 
 struct StopFlag {
@@ -244,6 +256,9 @@
 
 std::mutex gActiveStopLock;
 StopFlag* gActiveStop = nullptr;
+// Under gActiveStopLock: a handler holds up the end of the process. Never
+// taken back, since the process ends after the hold at the latest.
+bool gProcessEnding = false;
 
 // From now on every write is given up once it has waited kWriteAfterStop.
 // Without a thread for the canceller, writes wait as they did before.
@@ -276,11 +291,16 @@
   Writes().stopped = false;
 }
 
-BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  std::lock_guard<std::mutex> active(gActiveStopLock);
-  if (gActiveStop == nullptr) return FALSE;
-  StopFlag& flag = *gActiveStop;
+// Whether `event` is a stop after which the system ends the process. A
+// logoff is not taken for one: it is sent to services and does not say
+// whose session ends, so it keeps its default.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Takes one stop event for `flag`: the first raises it, a later one may end
+// the process. The caller holds gActiveStopLock.
+void RaiseStop(StopFlag& flag) {
   const auto now = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(flag.mutex);
   if (!flag.requested.load(std::memory_order_acquire)) {
@@ -289,7 +309,7 @@
     lock.unlock();
     flag.changed.notify_all();
     StopWrites(flag.canceller);
-    return TRUE;
+    return;
   }
   // A second stop a pause after the first, while the first is still
   // waiting, ends the process as the system's default handler would; here,
@@ -298,7 +318,24 @@
   if (!flag.taken && now - flag.firstEvent >= kSecondStopPause) {
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   }
-  return TRUE;
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  const bool ends = EndsProcess(event);
+  if (!ends && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  {
+    std::lock_guard<std::mutex> active(gActiveStopLock);
+    if (gActiveStop == nullptr) return FALSE;
+    if (ends) gProcessEnding = true;
+    RaiseStop(*gActiveStop);
+  }
+  if (!ends) return TRUE;
+  // Without the lock, which the destructor of the StopSignal needs, and
+  // without a further look at the flag, which may be gone by now. A tool
+  // that has not ended by itself after the hold is left to the system's
+  // default handler, which ends it.
+  Sleep(kEndHoldMs);
+  return FALSE;
 }
 
 }  // namespace
@@ -309,10 +346,17 @@
 
 StopSignal::StopSignal() : state_(std::make_unique<State>()) {
   AllowWrites();
+  bool ending = false;
   {
     std::lock_guard<std::mutex> active(gActiveStopLock);
     gActiveStop = &state_->flag;
-  }
+    ending = gProcessEnding;
+    // The process is about to end: the stop holds from the start.
+    if (ending) RaiseStop(state_->flag);
+  }
+  // The handler is then still registered (see the destructor), and the calls
+  // below could wait for the one that holds up the end.
+  if (ending) return;
   // A process started in a new process group begins with Ctrl-C ignored;
   // the tool wants it.
   SetConsoleCtrlHandler(nullptr, FALSE);
@@ -320,11 +364,17 @@
 }
 
 StopSignal::~StopSignal() {
-  SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+  bool ending = false;
   {
     std::lock_guard<std::mutex> active(gActiveStopLock);
     gActiveStop = nullptr;
-  }
+    ending = gProcessEnding;
+  }
+  // The system may keep its list of handlers locked while it calls one, so
+  // taking the handler out while it holds up the end of the process could
+  // wait for the whole hold. It then stays registered and finds no stop. The
+  // pointer is cleared first, so that no hold can begin after this look.
+  if (!ending) SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
   // No handler reaches the canceller any more.
   EndCanceller(state_->flag.canceller);
   AllowWrites();
